Simplify SegmentWriter so that its layout rules are not spelled out more than once. Writing a whole segment from a JpegMarker works out the code, the length field and the length by itself, although opening and closing a segment already do that job. The bookkeeping of pieces in Store and CopyOut also tests for situations that cannot arise. A change to the layout therefore has to be made in several spots that can drift apart. Callers must notice nothing: the same bytes, pieces, sink calls and return values, including the refusal of an oversized payload before its header is written.

The WriteSegment overload that takes a JpegMarker is a second implementation of how a segment begins. It masks marker.flags with kStandalone, asks HasLengthField, writes the code into a local header array, looks up the prefix length and computes count + 2 for the length field. The class already has a pair for this work: OpenSegment reserves the two-byte field and CloseSegment fills it. Two versions of one layout rule agree only as long as somebody keeps them in step.

The length is also computed in two ways. CloseSegment derives it from offsets, as size_ - openStart_ - openPrefix_, while the overload adds 2 to count. Both then compare with a literal 0xFFFF. The results match today, but nothing in the code ties them together, so I want one computation of the written value and one name for the limit.

The simplest route is to let the overload open the segment, add the payload and close the segment. JpegMarker::HasLength() already combines HasLengthField(code) with the kStandalone flag, which is exactly what the local withLength holds. I can therefore pass !marker.HasLength() as the standalone argument of OpenSegment, which is documented to give a standalone segment no length field. The header array, the prefix lookup and the flag mask then disappear from this function.

One check has to stay in front. At present an oversized payload is refused before Store writes the header, so the failed call leaves no half segment behind. If I relied on CloseSegment alone to refuse it, the code, the length field and the payload would already be counted in size_ by the time the call returned false. I therefore keep the comparison of count + 2 with the limit ahead of OpenSegment.

The CloseSegment call at the top of the overload stays as well, although opening a segment closes the previous one anyway. Today a segment left open by the caller is closed even when the new payload is then refused, and a failure to close it is what comes back first. Moving the size check ahead of that call would leave the earlier segment open after a refusal. The second close inside OpenSegment then finds nothing open, so it costs next to nothing.

As an example, take a fresh writer and a kDqt marker without flags and with a payload of 10 bytes. The present lines put FF DB 00 0C into header and store these 4 bytes, followed by the payload. With the new lines, the code and the reserved field take the first 4 bytes and the payload brings size_ to 14. CloseSegment then computes 14 - 0 - 2 = 12 and writes 00 0C. Both versions give the same 14 bytes in one stored piece.

At the limit, a payload of 0xFFFD bytes gives a length of 0xFFFF and is accepted before and after. A payload of 0xFFFE bytes gives 0x10000 and is refused before and after. Since the early check uses the same limit as CloseSegment, the final CloseSegment cannot fail on length for a payload that has passed it. A data run has no length field, so the limit does not apply to it, which matters because scan data is often longer than that.

Borrowing does not get in the way of filling the field late. A payload above kLargestStoredPayload adds to size_ without adding to stored_, and CloseSegment measures the segment with size_. The field itself is located by openLengthField_, an offset into stored_, so the borrowed bytes neither move it nor fall out of the count. A kApp0 segment with 2000 payload bytes gets the length 2002 either way.

I considered a small helper that builds the header for both OpenSegment and this overload. It would remove the repeated code bytes, but the length would still be computed once from count and once from offsets. I also considered having the uint16_t overload forward to the JpegMarker one. That would be wrong, because the declaration promises that a payload given with a bare code is stored, whereas the marker overload refers to large ones.

Store has a condition that is stronger than it needs to be. It lengthens the last piece only if that piece is stored and also ends at the old end of stored_. Store is the function that appends to stored_, and every append either lengthens the last piece or starts a new last piece. A last piece with a null borrowed pointer therefore always ends at `at`, and the second half of the test is always true. It is enough to start a piece when there is none or when the last one is borrowed, and then to add count to the last piece in every case.

CopyOut carries similar leftovers. Pieces follow each other without gaps from offset 0, and none is empty: Store ignores a count of 0, and a borrowed piece has more than 1024 bytes. For a non-empty range, the piece before the result of upper_bound thus always holds begin. The test against pieces_.begin(), the test against pieces_.end() and the continue for pieces that end too early all guard against cases that do not occur. Returning at once for an empty range makes this plain and also covers a writer without pieces.

With stored pieces of 10 and 4 bytes around a borrowed one of 2000, CopyOut(5, 10) gives begin 5 and end 15. The present loop hands over 5 stored bytes and then 5 borrowed ones. The new loop computes skip 5 and take min(10 - 5, 15 - 5) = 5, followed by skip 0 and take min(2000, 5) = 5, with the flags false and true. CopyOut(2014, 4) is cut to an empty range at 2014, so the sink is not called in either version.

The class declaration stays as it is, so the limit becomes a file-local constant and not a member. The conversion walker hands over markers with their payloads and later calls CopyOut, and both calls keep their signatures and their results. The opening comment of the file needs an update, since it describes when Store lengthens a piece, and it is a good place to state the invariant that CopyOut now relies on.

A test should compare the bytes, the piece boundaries and the borrowed flags for marker segments with payloads of 1024 and 1025 bytes, for a standalone restart marker and for a data run longer than 0xFFFF. It should also check that a refused payload of 0xFFFE bytes leaves Offset() unchanged when no segment is open. For CopyOut, the useful ranges are one that crosses two piece boundaries, one that starts exactly on a boundary, and empty ones at the end and on a freshly prepared writer.

@@ -1,10 +1,11 @@
 /*
  * Builds one JPEG image as an ordered list of pieces, each either a span of the writer's own
- * stored_ buffer or a pointer into a caller's payload. Store appends bytes and lengthens the last
- * piece when it is a stored one ending exactly where the new bytes go. OpenSegment reserves a
- * two-byte length field that CloseSegment fills once the segment's end is known, and every new
- * segment closes the open one first. CopyOut walks the pieces by offset, so the image goes out
- * with its scan data never copied here.
+ * stored_ buffer or a pointer into a caller's payload. The pieces follow each other without gaps
+ * from offset 0, and none is empty. Store appends bytes and lengthens the last piece when it is a
+ * stored one. OpenSegment reserves a two-byte length field that CloseSegment fills once the
+ * segment's end is known; whole segments are written through the same pair, and every new segment
+ * closes the open one first. CopyOut walks the pieces by offset, so the image goes out with its
+ * scan data never copied here.
  */
 #include "convert/segment_writer.h"
 
@@ -14,6 +15,13 @@
 #include "platform/byte_order.h"
 
 namespace convert {
+
+namespace {
+
+// The largest value a segment's two-byte length field holds. It counts the field and the payload.
+constexpr size_t kLargestLength = 0xFFFF;
+
+}  // namespace
 
 bool SegmentWriter::Prepare(size_t capacity) {
   stored_.clear();
@@ -30,15 +38,14 @@
   const size_t at = stored_.size();
   const auto* in = static_cast<const uint8_t*>(bytes);
   stored_.insert(stored_.end(), in, in + count);
-  // A borrowed piece in between breaks the run: stored_ is contiguous but the image is not. E.g.
-  // 10 stored bytes, a 2000-byte borrowed payload, then 4 stored bytes give three pieces starting
-  // at 0, 10 and 2010.
-  if (!pieces_.empty() && pieces_.back().borrowed == nullptr &&
-      pieces_.back().storedOffset + pieces_.back().size == at) {
-    pieces_.back().size += count;
-  } else {
-    pieces_.push_back({size_, count, nullptr, at});
+  // Only Store lengthens stored_, so a stored last piece always ends at `at` and takes the new
+  // bytes. A borrowed one breaks the run: stored_ is contiguous but the image is not. E.g. 10
+  // stored bytes, a 2000-byte borrowed payload, then 4 stored bytes give three pieces starting at
+  // 0, 10 and 2010.
+  if (pieces_.empty() || pieces_.back().borrowed != nullptr) {
+    pieces_.push_back({size_, 0, nullptr, at});
   }
+  pieces_.back().size += count;
   size_ += count;
 }
 
@@ -49,7 +56,7 @@
   // The length counts its own two bytes and the payload, not the marker prefix: a 2-byte prefix,
   // the field and 10 payload bytes give 14 - 2 = 12.
   const size_t length = size_ - openStart_ - openPrefix_;
-  if (length > 0xFFFF) return false;
+  if (length > kLargestLength) return false;
   // openLengthField_ is an offset, not a pointer, so growth of stored_ since OpenSegment does not
   // move it.
   platform::WriteBE16(stored_.data() + openLengthField_, static_cast<uint16_t>(length));
@@ -80,17 +87,10 @@
 
 bool SegmentWriter::WriteSegment(const JpegMarker& marker, const void* payload, size_t count) {
   if (!CloseSegment()) return false;
-  const bool standalone = (marker.flags & JpegMarker::kStandalone) != 0;
-  const bool withLength = JpegMarker::HasLengthField(marker.code) && !standalone;
-  uint8_t header[4];
-  platform::WriteBE16(header, marker.code);
-  const auto prefix = static_cast<size_t>(JpegMarker::PrefixLength(marker.code));
-  if (withLength) {
-    // The written length includes the field itself, so a payload may be at most 0xFFFD bytes.
-    if (count + 2 > 0xFFFF) return false;
-    platform::WriteBE16(header + 2, static_cast<uint16_t>(count + 2));
-  }
-  Store(header, prefix + (withLength ? 2 : 0));
+  // The written length includes the field itself, so a payload may be at most 0xFFFD bytes. A
+  // longer one is refused here, before its header is stored, and not by the CloseSegment below.
+  if (marker.HasLength() && count + 2 > kLargestLength) return false;
+  if (!OpenSegment(marker.code, !marker.HasLength())) return false;
   // A 1024-byte payload is copied; one of 1025 is only referred to and must stay unchanged until
   // the next Prepare.
   if (count <= kLargestStoredPayload) {
@@ -99,10 +99,11 @@
     Store(payload, count);
   } else {
     pieces_.push_back({size_, count, static_cast<const uint8_t*>(payload), 0});
-    // size_ grows while stored_ does not: the borrowed bytes take offsets without taking room.
+    // size_ grows while stored_ does not: the borrowed bytes take offsets without taking room,
+    // and CloseSegment still counts them.
     size_ += count;
   }
-  return true;
+  return CloseSegment();
 }
 
 bool SegmentWriter::WriteSegment(uint16_t code, const void* payload, size_t count) {
@@ -124,20 +125,21 @@
   size_t begin = offset;
   // A range past the end is cut at size_, so the sink may get fewer bytes than asked for.
   const size_t end = std::min(begin + length, size_);
+  // From here on `begin` lies inside some piece, since the pieces cover [0, size_) without gaps.
+  if (begin >= end) return;
   // upper_bound finds the first piece starting after `begin`; stepping back one gives the piece
   // that holds it. With pieces at 0, 10 and 2010, CopyOut(5, 10) hands 5 stored bytes from offset
   // 5, then 5 borrowed bytes flagged true.
   auto piece = std::upper_bound(pieces_.begin(), pieces_.end(), begin,
                                 [](size_t at, const Piece& p) { return at < p.start; });
-  if (piece != pieces_.begin()) --piece;
-  for (; piece != pieces_.end() && begin < end; ++piece) {
-    const size_t pieceEnd = piece->start + piece->size;
-    if (pieceEnd <= begin) continue;
+  --piece;
+  for (; begin < end; ++piece) {
+    const bool borrowed = piece->borrowed != nullptr;
+    const uint8_t* data = borrowed ? piece->borrowed : stored_.data() + piece->storedOffset;
+    // Not 0 for the first piece only: each later one is entered at its start.
     const size_t skip = begin - piece->start;
-    const size_t take = std::min(pieceEnd, end) - begin;
-    const uint8_t* data =
-        piece->borrowed != nullptr ? piece->borrowed : stored_.data() + piece->storedOffset;
-    sink(data + skip, take, piece->borrowed != nullptr);
+    const size_t take = std::min(piece->size - skip, end - begin);
+    sink(data + skip, take, borrowed);
     begin += take;
   }
 }
